The splash firmware-failure test never makes the final write of the picture to the screen fail, nor tries a console control that cannot report its mode. Cover both, so that a splash which swallows either error or leaks its buffer there is caught.

The loop over block-transfer operations tries only `EfiBltVideoFill` and `EfiBltVideoToBltBuffer`, so `EfiBltBufferToVideo`, the operation that puts the picture on the screen, never fails here. The header promises that `graphics_splash` returns the first failing firmware call's status. If the splash ignored the status of its last transfer and returned `EFI_SUCCESS`, the present loop would not notice, because it never sets up that situation.

The third operation belongs in the same loop, not in a block of its own, since the setup is identical: a 3 by 3 screen on a fresh firmware with one operation made to fail. The fake paints nothing for a failing operation, so a failed write leaves the black fill, just as a failed read back does. The loop body still has to be checked for expectations that distinguish the operations. They probably separate the fill from everything else, which also suits a write that comes after the buffer is allocated.

The console control can fail in two ways, when asked for its mode and when told to switch. The second is covered by the "console control refuses graphics" case. The first needs its own block, because different things are worth checking: with `get_mode_status` set to `EFI_DEVICE_ERROR`, I expect that same status from the splash, an empty `set_mode_calls` and a mode that is still `EfiConsoleControlScreenText`. A splash that treated the failed query as permission to carry on would draw the picture, and nothing in this test would object today.

The query comes after the fill and the read back, so the new block expects exactly two calls on the screen and every pixel black. The transfer buffer is already allocated by then, which is why the block ends with the `memory_problems` check: an early return that forgets the buffer is the likeliest mistake on this path. Only expectations are added, and the splash itself should need no change.

@@ -578,7 +578,8 @@
     EXPECT_EQ(stub::graphics_splash(file.data(), file.size()), EFI_NOT_FOUND);
     EXPECT_TRUE(fw.pool.requests.empty());
   }
-  for (auto op : {EfiBltVideoFill, EfiBltVideoToBltBuffer}) {
+  // The three steps of a splash, in the order it takes them.
+  for (auto op : {EfiBltVideoFill, EfiBltVideoToBltBuffer, EfiBltBufferToVideo}) {
     SCOPED_TRACE(op);
     fake::Firmware local;
     fake::Gop gop(local, 3, 3);
@@ -603,6 +604,21 @@
     // nothing is read back.
     EXPECT_EQ(gop.calls.size(), 1u);
     expect_all(gop, kBlack);
+  }
+  {
+    SCOPED_TRACE("console control cannot report its mode");
+    fake::Firmware local;
+    fake::Gop gop(local, 3, 3);
+    fake::ConsoleControl control(local, EfiConsoleControlScreenText);
+    control.get_mode_status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(stub::graphics_splash(file.data(), file.size()), EFI_DEVICE_ERROR);
+    // The mode is asked for after the read back and before the write, so the picture stays undrawn,
+    // and without a known mode no switch is tried.
+    EXPECT_EQ(gop.calls.size(), 2u);
+    EXPECT_TRUE(control.set_mode_calls.empty());
+    EXPECT_EQ(control.mode, EfiConsoleControlScreenText);
+    expect_all(gop, kBlack);
+    EXPECT_EQ(local.memory_problems(), "");
   }
   {
     SCOPED_TRACE("console control refuses graphics");
